The parachute tests miss several awkward call orders. Nothing checks a close or level call when no parachute was ever opened, an open that follows a put-away while the load is still pending, or a second close during the first one's delay. A regression there could start a stray load, leave the parachute hidden when the last call asked for it, or leave it on screen for good. Please cover these three cases, checking the close and level calls alike in the first two. The existing checks should stay as strict as they are, and the game code should not change.

The parachute tests hold the asset's load pending, so that a call can land before or after it finishes. The present lines use this for one early put-away: each pass of the loop calls `Load()`, then either `CloseParachute()` or `LevelParachute()`, then `Complete()`. The put-away is always the last request before the load completes, and it always follows an open. The test after it starts with `Load()`, `Complete()` and `CloseParachute()`, so its first close comes once the parachute exists.

That leaves three orders without a check. A put-away can arrive when nothing was opened, an open can follow a put-away while the load is still pending, and a close can be repeated before the first one's delay is over. `HeroController` keeps a flag for what the last open or put-away asked for, a separate loading flag, and a serial that every open and put-away bumps. These three orders are the ones that would expose a mistake in how those members work together.

For the first case I turn on manual completion before either put-away runs. If a put-away wrongly started a load, that load would then stay pending and `CompletePending("Parachute")` would return true. It returns false when there is no pending load of that key, so it serves as the probe and I need no extra bookkeeping. I also check that the `parachute` handle is null. Afterwards a normal `Load()` and `Complete()` must show the parachute, because an earlier put-away must not spoil a later open.

For the second case, take the sequence open, close, open, level, open, and then the load completing. The present tests have no such sequence; their nearest one is open, close, load, which expects a hidden parachute. In the new test the last request is an open, so `Shown()` must be true after `Complete()`. An implementation that remembered only that some put-away had happened during the load would satisfy the present check and fail this one.

The same test pins two more things. After `Complete()`, a second `CompletePending("Parachute")` must return false, because the load already under way should serve the later opens as well. Without that check, a duplicate load could pass unnoticed and probably create a second instance. I then advance the clock by 600 ms and expect the parachute to be still shown, so that a delayed hide scheduled by one of the early put-aways cannot strike late.

For the third case, the load completes, the parachute is confirmed as shown, and a close is followed 200 ms later by another close. The risk lies in the serial: if the second close cancelled the first one's hide without scheduling its own, the parachute would stay visible. I advance a full 600 ms after the second close and expect it hidden. That span is enough whether the first hide still counts or the second close restarts the delay, so the test does not fix which of the two happens. The `EXPECT_TRUE(Shown())` before the first close keeps the final check from passing on a parachute that never appeared.

Both put-aways are now needed in three tests, so I move the conditional call into a small `PutAway` helper on the fixture, and the existing loop uses it too. With `close` true it calls `CloseParachute()`, and with false it calls `LevelParachute()`, exactly as the loop does today, so that test keeps its meaning. I considered extending the existing loop with a reopen instead, but its passes expect a hidden parachute, and mixing both outcomes there would make a failure harder to read.

In the reopen test I run both put-aways against one pending load instead of one load per variant. A second pass would have to remove the instance while the last request is still an open, and I would rather not make the test depend on how the controller treats that situation. The third case uses only the close call, since it is about repeating a close. No production code has to change, because the new expectations follow from the controller's declared behaviour.

@@ -169,8 +169,25 @@
     ASSERT_TRUE(store.CompletePending("Parachute"));
     Frames(2);
   }
+  // The two ways to put it away: a close, or the level call when `close` is false.
+  void PutAway(bool close) { close ? hero->CloseParachute() : hero->LevelParachute(); }
   bool Shown() const { return hero->parachute.get() && hero->parachute.get()->activeSelf(); }
 };
+
+TEST_F(Parachute, APutAwayWithNothingOpenLoadsNothing) {
+  // A load that a put-away wrongly started would stay pending, where CompletePending finds it.
+  store.SetManualCompletion(true);
+  for (bool close : {true, false}) {
+    SCOPED_TRACE(close ? "close" : "up");
+    PutAway(close);
+    Frames(1);
+    EXPECT_FALSE(store.CompletePending("Parachute"));
+    EXPECT_EQ(hero->parachute.get(), nullptr);
+  }
+  Load();
+  Complete();
+  EXPECT_TRUE(Shown()) << "an earlier put-away must not spoil the open";
+}
 
 TEST_F(Parachute, OpensAfterItsLoad) {
   Load();
@@ -184,7 +201,7 @@
   for (bool close : {true, false}) {
     SCOPED_TRACE(close ? "close" : "up");
     Load();
-    close ? hero->CloseParachute() : hero->LevelParachute();
+    PutAway(close);
     Complete();
     // The late load still creates the object. It only has to stay inactive, so a null handle here
     // would make the check below pass for the wrong reason.
@@ -196,6 +213,35 @@
   }
 }
 
+// The last call before the load finishes decides, however often the hero changed its mind.
+TEST_F(Parachute, AReopenBeforeTheLoadFinishesShowsIt) {
+  Load();
+  for (bool close : {true, false}) {
+    PutAway(close);
+    hero->OpenParachute();
+  }
+  Complete();
+  EXPECT_TRUE(Shown()) << "the last call was an open";
+  EXPECT_FALSE(store.CompletePending("Parachute")) << "the load under way serves the later opens too";
+  clock->AdvanceMs(600);
+  Frames(2);
+  EXPECT_TRUE(Shown()) << "no hide may be left over from the early put-aways";
+}
+
+TEST_F(Parachute, ASecondCloseStillHidesIt) {
+  Load();
+  Complete();
+  EXPECT_TRUE(Shown());
+  hero->CloseParachute();
+  clock->AdvanceMs(200);
+  Frames(1);
+  // May restart the delay, but must not cancel the hide altogether.
+  hero->CloseParachute();
+  clock->AdvanceMs(600);
+  Frames(2);
+  EXPECT_FALSE(Shown());
+}
+
 TEST_F(Parachute, AnOpenSoonAfterACloseStaysOpen) {
   Load();
   Complete();
